RecordGridModel offers typed writes for whole numbers, real numbers and UTF-8 text, documented to write a value as setValue() does, but the grid tests do not exercise them. A difference in trailing spaces, large integers or the stored kind would go unnoticed. Extend the tests so that cells written through setInteger(), setReal() and setFieldText() are held to the same texts as setValue(). Rows streamed from the fish and water tables should match the existing grids in text and export line, also after typed writes over record rows. The kind of the stored value and the revision change should be checked too.

The record comparison test builds two grids, written and shown. The first receives QVariant values through the row writers, and the second receives a record source with row numbers. compareAll then requires equal row counts, cell texts and export lines. That covers two ways of putting a record into the grid, but RecordGridModel has a third: setInteger(), setReal() and setFieldText(), which write a field into the current cell without building a QVariant.

The model's header promises that these typed writes store a value as setValue() does, with trailing spaces dropped from text. Nothing in the present test lines holds them to that promise. In cellsShowTheTextFormOfTheirValues the loop calls setValue() for each case, and the lines after it call setText(). A typed write that kept trailing spaces, or rounded a large integer, would pass unnoticed.

The cheapest place to catch this is the existing table of values and texts. It already states the expected text for each value, so I send the same value through its typed write and expect the same text. A small helper, writeTyped, picks the call from the QVariant's type: Int and LongLong go to setInteger(), Double to setReal(), and QString to setFieldText() as UTF-8. I prefer this to a second table, because two lists of expected texts could drift apart.

Two of the cases have no typed counterpart: the float 0.1 and the QDate. Widening the float to a double would hand setReal() a value that is not the double 0.1, so its text need not be 0.1. The helper returns false for such types and the loop leaves the typed comparison out. To stop the helper from quietly declining everything, the test counts the accepted cases and expects the number of cases minus 2.

The typed write must not go into the cell that setValue() has just filled, since a write that did nothing would then look correct. I therefore widen the grid to three columns and use column 1 for setValue() and column 2 for the typed write. A dead setter would leave the previous case's text in column 2, or nothing for the first case, and the comparison would fail.

Take "Coontail  " as an example. Under the present lines it goes through setValue() and the cell reads "Coontail". Under the new lines the same ten characters also reach setFieldText() in column 2, and that cell must read "Coontail" as well. The lines after the loop then contrast this with setText(), which keeps "kept as typed  " with its two spaces, while setFieldText() given the same text must leave "kept as typed".

Whole numbers deserve cases at the boundary of the cell format. GridCell keeps integers of up to 48 bits in the cell itself, so 140737488355327 is the largest that fits and 140737488355328 is the first that does not. The new cases place both values in the table and expect all their digits. A further text with an accented letter and two adjacent inner spaces checks that the UTF-8 route decodes correctly and that trimming concerns the end of the text.

Equal text is not quite enough, because an integer stored as the text "12" would display the same. A separate short test writes 12, 7.5 and "Coontail  " into one cell and asks cellValue() for the kind each time: Integer, Real and Text. It also checks that revision() differs after each write. The header says this number changes whenever the grid is written, so a typed write that skipped it could leave a reader with stale values.

Hand-picked values do not show that a real record comes out the same, so the record comparison gains a third grid, typed. It is filled through streamRecords(), whose RowReader reports each field as Null, Integer, Real or Text. That matches the typed writes one to one. writeTypedField performs the choice and writes nothing for a NULL field or for a column index of -1, since asking the reader for the type of column -1 would be meaningless.

NULL fields are the delicate part. In a companion listing they leave the earlier text in place, and in a layer listing they empty the cell. I do not want the test to reimplement that rule, so each streamed record first calls the same row writer with a row of null values. That call sets the row count, writes the record number and deals with the cells as the listing requires. The typed writes then fill the fields that hold a value.

writeTableRecordRow() leaves the empty row below the record as the current one, so the visitor has to call setRow(n) before it writes fields. Column i + 1 takes schema field i, the same order in which the values for written are gathered. The reader's text is valid only during the visitor call, and setFieldText() is called within it, so no view outlives its row. After the stream I check the returned error and that the number of streamed records equals records, so a short stream is reported directly.

compareAll now runs its checks for both shown and typed against written. I keep written as the reference because it goes through the QVariant row writers, and those are what the other two forms are documented to match. Running recordLine() on typed as well matters, since the export probably looks at how a number is stored as well as at its text.

The edits after the first comparison also change. At present they put "over" into the last column of row 2, cut the grid to 5 columns and restore it. Row 2 stays as it is, and row 1 additionally receives "typed  ", 42 and 0.25 in columns 1 to 3. In shown, row 1 is a record row, so its first typed write has to turn the record into written cells. Those columns lie inside the five that survive the cut, so the first four texts of row 1 must read "1", "typed", "42" and "0.25" in shown.

Stating those four texts outright is useful, because compareAll alone would accept three grids that are wrong in the same way. All the expectations rest on behaviour the headers document or the present cases already establish, so the model needs no change. The comments that speak of two grids, of a single overwritten cell and of the helpers' duties are brought into line with what the test then does.

@@ -3,8 +3,9 @@
  * clearing and fills behave, and how headings are drawn after scrolling. It also covers how twips
  * map to pixels and what copying puts on the clipboard. One test copies a demonstration .dbf,
  * nulls chosen fields through GDAL and streams the copy through the tabledb engine. That way rows
- * written from values can be compared with rows read from a record source. The helpers scan
- * pixels, prepare that copy and collect a row's cell texts.
+ * written from values can be compared with rows read from a record source and with rows filled by
+ * the typed writes. The helpers scan pixels, prepare that copy, make typed writes and collect a
+ * row's cell texts.
  */
 #include "catalogue/sample_schema.h"
 #include "records/grid_layout.h"
@@ -80,6 +81,38 @@
     return true;
 }
 
+/// Writes a value into the current cell through the typed write of its type; false, with nothing
+/// written, for a type that has none.
+bool writeTyped(RecordGridModel& grid, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        grid.setInteger(value.toLongLong());
+        return true;
+    case QMetaType::Double:
+        grid.setReal(value.toDouble());
+        return true;
+    case QMetaType::QString:
+        grid.setFieldText(value.toString().toUtf8());
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Writes a field of a streamed record into the current cell through the typed write of its type;
+/// a NULL field or an unknown column (-1) writes nothing.
+void writeTypedField(RecordGridModel& grid, const tabledb::RowReader& record, int column) {
+    using Type = tabledb::RowReader::Type;
+    const Type type = column < 0 ? Type::Null : record.type(column);
+    if (type == Type::Integer)
+        grid.setInteger(record.integer(column));
+    else if (type == Type::Real)
+        grid.setReal(record.real(column));
+    else if (type == Type::Text)
+        grid.setFieldText(record.text(column));
+}
+
 // Cell texts of columns 0 to count - 1 of one row, so whole rows can be compared at once.
 QStringList rowTexts(const RecordGridModel& grid, int row, int count) {
     QStringList texts;
@@ -130,8 +163,8 @@
         QTest::newRow("water layer table")
             << int(SampleKind::Water) << "kxw93sm" << false << QList<QByteArray>{"temp", "loc_code"};
     }
-    // Over earlier text, which a companion record's NULL fields keep; then a cell written over a
-    // record row and columns cut off and added again.
+    // Over earlier text, which a companion record's NULL fields keep; then cells written over
+    // record rows and columns cut off and added again.
     void recordRowsShowWhatWritingTheirRecordsShows() {
         QFETCH(int, kind);
         QFETCH(QString, table);
@@ -157,10 +190,11 @@
                       table, numbers, [](const tabledb::RowReader&) {}, &held)
                     .isEmpty());
 
-        // Both grids get the same layout, and every cell below the heading row reads earlier;
-        // written then gets values, while shown gets a record source and row numbers.
-        RecordGridModel written, shown;
-        for (RecordGridModel* grid : {&written, &shown}) {
+        // The grids get the same layout, and every cell below the heading row reads earlier;
+        // written then gets values, shown a record source and row numbers, and typed the fields
+        // of streamed records.
+        RecordGridModel written, shown, typed;
+        for (RecordGridModel* grid : {&written, &shown, &typed}) {
             layOutGrid(*grid, sampleKind);
             grid->setRows(records + 2);
             for (int r = 1; r < grid->rows(); ++r) {
@@ -184,26 +218,53 @@
             companion ? writeTableRecordRow(shown, n, source, all.records.rowNumber())
                       : writeLayerRecordRow(shown, n, source, all.records.rowNumber());
         }
+        // A row of null values writes the record number and treats the cells as the listing treats
+        // NULL fields; the typed writes then fill the fields that hold a value.
+        const QVector<SchemaField>& schema = sampleSchema(sampleKind);
+        const QVector<QVariant> nulls(schema.size());
+        int streamed = 0;
+        const QString streamError =
+            db.streamRecords(table, QString(), [&](const tabledb::RowReader& record) {
+                const int n = ++streamed;
+                companion ? writeTableRecordRow(typed, n, nulls) : writeLayerRecordRow(typed, n, nulls);
+                typed.setRow(n);
+                for (int i = 0; i < schema.size(); ++i) {
+                    typed.setCol(i + 1);
+                    writeTypedField(typed, record, record.columnIndex(schema[i].field));
+                }
+            });
+        QVERIFY2(streamError.isEmpty(), qPrintable(streamError));
+        QCOMPARE(streamed, records);
         const int cols = written.cols();
-        // Compares the row count, each row's cell texts and each row's recordLine, heading row 0
-        // included.
+        // Compares the row count, each row's cell texts and each row's recordLine with those of
+        // written, heading row 0 included.
         const auto compareAll = [&] {
-            QCOMPARE(shown.rows(), written.rows());
-            for (int r = 0; r < written.rows(); ++r) {
-                QCOMPARE(rowTexts(shown, r, cols), rowTexts(written, r, cols));
-                QCOMPARE(recordLine(shown, r, sampleKind), recordLine(written, r, sampleKind));
+            for (const RecordGridModel* grid : {&shown, &typed}) {
+                QCOMPARE(grid->rows(), written.rows());
+                for (int r = 0; r < written.rows(); ++r) {
+                    QCOMPARE(rowTexts(*grid, r, cols), rowTexts(written, r, cols));
+                    QCOMPARE(recordLine(*grid, r, sampleKind), recordLine(written, r, sampleKind));
+                }
             }
         };
         compareAll();
-        // The same edits go to both grids: new text in row 2's last column, then the columns are
-        // cut to 5 and restored, which must leave both grids alike.
-        for (RecordGridModel* grid : {&written, &shown}) {
+        // The same edits go to every grid: typed writes over row 1, new text in row 2's last
+        // column, then the columns are cut to 5 and restored, which must leave the grids alike.
+        for (RecordGridModel* grid : {&written, &shown, &typed}) {
+            grid->setRow(1);
+            grid->setCol(1);
+            grid->setFieldText("typed  ");
+            grid->setCol(2);
+            grid->setInteger(42);
+            grid->setCol(3);
+            grid->setReal(0.25);
             grid->setRow(2);
             grid->setCol(cols - 1);
             grid->setText(QStringLiteral("over"));
             grid->setCols(5);
             grid->setCols(cols);
         }
+        QCOMPARE(rowTexts(shown, 1, 4), QStringList({"1", "typed", "42", "0.25"}));
         compareAll();
     }
 
@@ -225,13 +286,49 @@
                                                        {-(qlonglong(1) << 47), "-140737488355328"},
                                                        {std::nan(""), "nan"},
                                                        {QDate(1993, 7, 4), "7/4/1993"},
+                                                       {(qlonglong(1) << 47) - 1, "140737488355327"},
+                                                       {qlonglong(1) << 47, "140737488355328"},
+                                                       {QStringLiteral("\u00CEle  aux Coudres "),
+                                                        QStringLiteral("\u00CEle  aux Coudres")},
                                                        {"Coontail  ", "Coontail"}};
+        // Column 1 takes each value through setValue(), column 2 through the typed write of its
+        // type.
+        grid.setCols(3);
+        int typedCases = 0;
         for (const auto& [value, text] : cases) {
+            grid.setCol(1);
             grid.setValue(value);
             QCOMPARE(grid.data(grid.index(1, 1)).toString(), text);
+            grid.setCol(2);
+            if (!writeTyped(grid, value))
+                continue;
+            ++typedCases;
+            QCOMPARE(grid.data(grid.index(1, 2)).toString(), text);
         }
+        // The float and the date have no typed write.
+        QCOMPARE(typedCases, int(cases.size()) - 2);
         grid.setText("kept as typed  ");
         QCOMPARE(grid.text(), QStringLiteral("kept as typed  "));
+        grid.setFieldText("kept as typed  ");
+        QCOMPARE(grid.text(), QStringLiteral("kept as typed"));
+    }
+
+    void typedWritesKeepTheKindOfTheirValueAndChangeTheRevision() {
+        RecordGridModel grid;
+        grid.setRow(1);
+        grid.setCol(1);
+        const quint64 atStart = grid.revision();
+        grid.setInteger(12);
+        QVERIFY(grid.cellValue(1, 1).kind == GridValue::Kind::Integer);
+        const quint64 afterInteger = grid.revision();
+        QVERIFY(afterInteger != atStart);
+        grid.setReal(7.5);
+        QVERIFY(grid.cellValue(1, 1).kind == GridValue::Kind::Real);
+        const quint64 afterReal = grid.revision();
+        QVERIFY(afterReal != afterInteger);
+        grid.setFieldText("Coontail  ");
+        QVERIFY(grid.cellValue(1, 1).kind == GridValue::Kind::Text);
+        QVERIFY(grid.revision() != afterReal);
     }
 
     // The model tester checks every change the views are told of on the way.
